The side-by-side test waits for both title screens by looking up the current screen in the display tree before every tick. The lookup resolves a path and copies a name each time, and for most of the intro the answer is the same empty string. Once the wait ends, the test goes through the recorded lines from the start to find the screens. Make the wait cheap on ticks where nothing has happened. Keep the ticks interleaved, the 20000 ms limit and the existing checks, and confirm that each game's tree really holds the title screen when the wait is over.

The hot path in this test is the `while` loop that carries both games through the intro. Its condition calls `a.screen()` before each pair of ticks. While that string is empty, the `||` is already decided and `b.screen()` is not evaluated, so the usual cost is one lookup per iteration, with a second one only after `a` has its screen. `GameDriver::screen()` resolves the path "@screen" against the runtime and returns the symbol name as a fresh string, which is a lot of work to learn that nothing has changed.

The expected line "11366 SplashScreen" shows how often this happens. If the library runs at 30 frames per second, which is probably so because 341 ticks of 1000/30 ms come to 11366.67 ms, the condition asks the tree about 341 times and gets an empty answer every time. Only the next evaluation finds a screen. The ticks themselves probably cost more than the lookups, so I expect a modest saving, but the lookups contribute nothing to what the test checks.

The information is already available in a cheaper form. The driver records each harness line as it is flushed, and a screen arriving in the root's container is reported as a line of kind "screen". The test relies on those lines right after the wait, where it walks the whole vector to build the list of screens. I can therefore let the recorded lines end the wait and keep what has been read, so that the same pass also produces the list for the check.

A small reader per game does this. It holds a reference to its driver, the index of the next unread line and the screens found so far. Each call reads only the lines added since the previous call. On a tick that writes nothing, the call compares the index with the vector's size and returns an empty list by reference, without touching the tree or allocating. Calling `texts("screen")` in the condition would be shorter, but it rescans every line and builds a new vector on each iteration. `untilScreen` does not fit either, because it runs one game to its screen on its own and also looks the screen up on every tick, and this test exists to interleave the two.

As an example, take a game that has recorded only the trace line "f2". Today the condition resolves "@screen" again before each tick and gets "". With the reader, the first call after that line appears moves the index from 0 to 1 and finds no screen, and later calls stop at the size comparison. When the line with kind "screen", text "SplashScreen" and a time of about 11366.67 arrives, the next call stores "11366 SplashScreen". The string is formatted as it is now, with the time truncated to an integer.

The short circuit has one consequence to handle. The reader for `b` is not called while `a` has no screen, so `b`'s lines pile up unread. That is harmless, because its first call reads all of them, and the check after the wait calls both readers again and picks up anything left. The comparison therefore still covers every line recorded up to that point, and an unexpected second screen would still fail it. The index assumes that the recorded lines only grow. Nothing in the wait or the checks after it clears them, and I state the assumption in the comment.

Ending the wait on a line instead of the tree does drop one implicit guarantee: today the loop cannot finish early unless the tree holds a named screen. I make that explicit with one `screen()` comparison per game after the wait, expecting "SplashScreen". That is stricter than the old non-empty condition, and it costs two lookups in total. It also catches a game that reports a screen without having it on top in its container.

The rest of the wait stays as it is. Both games still advance one tick per iteration, `a`'s clock still bounds the loop at 20000 ms, and the trace check still expects "f2" from each game. If a title screen never appears, the loop ends at the limit and the comparison of screens fails with an empty list, as it does now. The reader needs `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameDriver.h"
 
@@ -52,6 +54,28 @@
   fs::path dir_;
 };
 
+// The screens a game has reported, as "TIME NAME", gathered from its recorded
+// lines. Each call reads only the lines written since the last one, so asking
+// on every tick costs next to nothing; the lines must not be cleared meanwhile.
+class ScreenLines {
+ public:
+  explicit ScreenLines(GameDriver& game) : game_(game) {}
+  GameDriver& game() const { return game_; }
+  const std::vector<std::string>& seen() {
+    const auto& lines = game_.lines();
+    for (; next_ < lines.size(); ++next_) {
+      const auto& l = lines[next_];
+      if (l.kind == "screen") screens_.push_back(std::to_string(static_cast<int>(l.time)) + " " + l.text);
+    }
+    return screens_;
+  }
+
+ private:
+  GameDriver& game_;
+  std::size_t next_ = 0;  // the first line not read yet
+  std::vector<std::string> screens_;
+};
+
 // Two games in one process, their ticks interleaved: each root runs its own
 // start-up, each title screen shows in its own container at the time the
 // intro gives, and each link control opens its own library's address.
@@ -60,16 +84,17 @@
   GameDriver a(MAKEOVER_ASSETS);
   GameDriver b(second.dir());
   ASSERT_TRUE(a.ok() && b.ok());
-  while ((a.screen().empty() || b.screen().empty()) && a.runtime().now() < 20000) {
+  ScreenLines screensA(a);
+  ScreenLines screensB(b);
+  while ((screensA.seen().empty() || screensB.seen().empty()) && a.runtime().now() < 20000) {
     a.ticks(1);
     b.ticks(1);
   }
-  for (GameDriver* d : {&a, &b}) {
-    std::vector<std::string> screens;
-    for (const auto& l : d->lines())
-      if (l.kind == "screen") screens.push_back(std::to_string(static_cast<int>(l.time)) + " " + l.text);
-    EXPECT_EQ(screens, std::vector<std::string>{"11366 SplashScreen"});
-    EXPECT_EQ(d->texts("trace"), std::vector<std::string>{"f2"});
+  for (ScreenLines* s : {&screensA, &screensB}) {
+    EXPECT_EQ(s->seen(), std::vector<std::string>{"11366 SplashScreen"});
+    // The wait went by the lines alone; the tree must hold the same screen.
+    EXPECT_EQ(s->game().screen(), "SplashScreen");
+    EXPECT_EQ(s->game().texts("trace"), std::vector<std::string>{"f2"});
   }
 
   a.tap("@screen.privacy_policy");
